The tests for the code page 932 converter check only a handful of codes. Most single bytes and most two-byte pairs are never read, so a fault in one corner of the code page could go unnoticed. Please cover every single byte, and every pair that starts with a lead byte. A readable code must give one character that can be written again and reads back the same. An unreadable lead byte must cost only itself. The encoding table should also read its bytes back, and cover the user-defined area and the replacement character.

The tables here work by example. Each row of the encoding table names a text and its expected bytes in hexadecimal, and each row of the decoding table names bytes, a text and whether every byte was valid. That is good for documenting interesting cases, but it samples the code page very thinly. A two-byte code page has thousands of pairs, and the rows touch a few of them.

The random slot does not close this gap. According to the comment at the top, it runs encode and decode one after the other on text that code page 932 can hold, so it starts from text and reaches only codes that the encoder chooses to write. A character with two codes is written at the first one, as the comment on the ≒∵ row says, so the second code can never turn up there. The decoder needs a check that starts from bytes.

The header gives me the rules to test against. The decoder promises that each byte that does not begin a valid character reads as U+FFFD and that nothing fails. The encoder promises a value unless some character has no form that reads back as the same character. Together they imply a property for every code: if a pair decodes as valid, its character evidently has a form that reads back, so encode must return bytes, and those bytes must decode to that character.

For single bytes I can state the complete expected answer. A byte below 0x80 is the same ASCII value, and 0xA1 to 0xDF are the half-width katakana, which lie in the same order from U+FF61 in Unicode. Every other byte is either a lead byte with nothing after it or has no character, so it reads as U+FFFD and the flag is false. For example, 0xDF is 0x3E places after 0xA1, so it must read as U+FF9F and encode back to the single byte 0xDF. The byte 0xE0 on its own must give U+FFFD. A loop over the 256 values in `everySingleByte` is shorter than a table and leaves no value out.

For pairs I do not want to copy a full mapping table into the test. It would be thousands of entries that nobody reviews, and it would mostly repeat the converter's own data. The property above needs no such table. The price is that `pairsOfLeadByte` does not know which pairs ought to be assigned: if the converter wrongly called an assigned pair invalid, the loop would accept that, provided the fallback were correct. Pinning particular assignments stays the job of the table rows, and the two kinds of check complement each other.

The fallback for an invalid pair is also exact. The existing row for 0x85 0x40 expects U+FFFD followed by an at sign, because the second byte is read again on its own. Generalised, an invalid pair must equal U+FFFD plus whatever the second byte decodes to alone. For 0x85 0x40 that gives the same two characters as the row, and for 0x81 0xFF it gives U+FFFD twice. I let the second byte run through all 256 values, not just those that may end a pair, since control characters, blanks and quotes after a stray lead byte are where a decoder is tempted to swallow too much.

Take 0x87 0x90 as the valid example. To my knowledge it is the second code of ≒, whose first code is 0x81 0xE0, as the encoding row shows. The new loop decodes the pair to ≒, encodes that to 0x81E0 and decodes again to ≒. So I must not compare the encoded bytes with the original pair, because duplicates legitimately come back at another code. Comparing the text is the right check here. For single bytes there is no such duplicate, so comparing the byte itself is safe and stricter.

I make the pairs data-driven by lead byte, with 60 rows: 0x81 to 0x9F and 0xE0 to 0xFC. One row per pair would mean more than fifteen thousand rows and an unreadable log, while one loop over everything would stop at the first failure and hide whether other lead bytes are affected. With one row per lead byte, a failure names the lead byte and the other rows still run. Inside the loop I use `QVERIFY2` with the bytes in hexadecimal, because a bare comparison would not say which second byte was at fault.

One case escapes a loop over isolated pairs. If the second byte of an unassigned pair itself begins a valid pair, only a third byte shows whether the decoder picks it up properly. I add a row for 0x85 0x8D 0x75, which must read as U+FFFD followed by 講. A decoder that discarded both bytes of the unassigned pair would give U+FFFD and the letter u instead, since 0x75 is that letter in ASCII. The present row with the at sign covers the single-byte variant only.

The `encode` slot today checks that a value is present and that its hexadecimal form matches the row. Reading the bytes back afterwards ties each row to the promise in the header and guards against a wrong expectation typed into the table. This holds for the empty row as well, because no bytes decode to empty text and every byte, there being none, is valid. Rows marked "none" return before that point, so they are unaffected.

Two encoding rows are worth adding alongside. U+E000 is a private-use character whose code is 0xF0 0x40, the first of the user-defined area, and a user with custom glyphs in a path relies on it being written as well as read. U+FFFD must give no value: it stands for bytes the decoder could not read, and writing something in its place would turn damage into apparently sound text. The header's rule covers it, as the code page has no form for it.

In terms of what else changes, the new slots must be declared under the private slots so that Qt Test finds them, and the comment at the top should mention them. No new include is needed, since `QTest`, `QString` and `QByteArray` are already in use. The cost is some tens of thousands of short conversions, which should be acceptable, although if the converter is opened anew on each call it still has to be checked that the run stays brief.

What these tests should pin down is therefore behaviour and not implementation: single bytes have one fixed meaning, a valid pair is one character that survives being written, and an invalid lead byte costs exactly one replacement character. None of this depends on how the converter is called underneath. The converter itself stays as it is, and so does every existing row and check.

@@ -4,7 +4,9 @@
  * gives an optional byte array, empty whenever a character has no code page 932 form or would read
  * back as a different character. Decoding returns the text and reports through a bool pointer
  * whether every byte made a character. representableTextRoundTrips then runs encode and decode one
- * after the other on seeded random text that code page 932 can hold.
+ * after the other on seeded random text that code page 932 can hold. everySingleByte and
+ * pairsOfLeadByte start from the bytes instead and go through the whole code page: what can be read
+ * must be writable and read back the same, and what cannot be read must cost one byte only.
  */
 #include "settings/cp932.h"
 
@@ -21,6 +23,9 @@
     void decode_data();
     void decode();
     void representableTextRoundTrips();
+    void everySingleByte();
+    void pairsOfLeadByte_data();
+    void pairsOfLeadByte();
 };
 
 void TestCp932::encode_data()
@@ -47,6 +52,8 @@
     // code is still read.
     QTest::newRow("NEC and IBM duplicate written in its first place") << u"≒∵"_s << QByteArray("81e081e6");
     QTest::newRow("IBM extension") << u"ⅰ纊"_s << QByteArray("fa40fa5c");
+    // The first private-use character is the first code of the user-defined area.
+    QTest::newRow("user-defined area") << u"\uE000"_s << QByteArray("f040");
     // Rows marked none are of two sorts: characters with no code at all, and characters that would
     // come back as another character, so writing them would change the text.
     QTest::newRow("minus sign reads back as full-width hyphen") << u"−"_s << QByteArray("none");
@@ -55,6 +62,9 @@
     QTest::newRow("accented Latin") << u"é"_s << QByteArray("none");
     QTest::newRow("yen sign reads back as backslash") << u"¥"_s << QByteArray("none");
     QTest::newRow("wave dash reads back as full-width tilde") << u"〜"_s << QByteArray("none");
+    // The mark that decode leaves for an unreadable byte must not be written out as if it were
+    // text.
+    QTest::newRow("replacement character") << u"\uFFFD"_s << QByteArray("none");
     // A single unencodable character empties the whole result; no partial byte array is returned.
     QTest::newRow("one unfit character spoils the whole") << u"講演😀"_s << QByteArray("none");
 }
@@ -72,6 +82,10 @@
     }
     QVERIFY(bytes.has_value());
     QCOMPARE(bytes->toHex(), hex);
+    // The bytes must also read back as the text they were made from.
+    bool valid = false;
+    QCOMPARE(Cp932::decode(*bytes, &valid), text);
+    QVERIFY(valid);
 }
 
 void TestCp932::decode_data()
@@ -91,6 +105,8 @@
     // An unassigned pair gives one replacement character, and its second byte, an at sign, is read
     // again as a character of its own.
     QTest::newRow("unassigned pair keeps its second byte") << QByteArray("\x85\x40") << u"\uFFFD@"_s << false;
+    // Here the second byte of the unassigned pair begins a valid pair with the byte after it.
+    QTest::newRow("unassigned pair before a kanji") << QByteArray("\x85\x8d\x75") << u"\uFFFD講"_s << false;
     // Both sides are built with an explicit length of three, so the NUL stays in the middle
     // instead of ending the literal.
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QStringView(u"a\0b", 3).toString() << true;
@@ -143,5 +159,68 @@
     }
 }
 
+void TestCp932::everySingleByte()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray bytes(1, char(byte));
+        const QByteArray hex = bytes.toHex();
+        // ASCII stands for itself, and the half-width katakana follow each other as in Unicode.
+        // Any other byte is a lead byte with nothing after it or has no character.
+        const bool readable = byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF);
+        QString expected = u"\uFFFD"_s;
+        if (readable)
+            expected = QString(QChar(byte < 0x80 ? byte : 0xFF61 + (byte - 0xA1)));
+
+        bool valid = !readable;
+        const QString text = Cp932::decode(bytes, &valid);
+        QVERIFY2(text == expected, hex.constData());
+        QVERIFY2(valid == readable, hex.constData());
+        if (!readable)
+            continue;
+        const auto encoded = Cp932::encode(text);
+        QVERIFY2(encoded.has_value(), hex.constData());
+        QVERIFY2(*encoded == bytes, hex.constData());
+    }
+}
+
+void TestCp932::pairsOfLeadByte_data()
+{
+    QTest::addColumn<int>("lead");
+
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        // These bytes do not begin a pair: 0xA0 has no character, the others are half-width
+        // katakana.
+        if (lead >= 0xA0 && lead <= 0xDF)
+            continue;
+        QTest::addRow("lead byte 0x%02X", lead) << lead;
+    }
+}
+
+void TestCp932::pairsOfLeadByte()
+{
+    QFETCH(int, lead);
+    for (int trail = 0; trail <= 0xFF; ++trail) {
+        const QByteArray second(1, char(trail));
+        const QByteArray bytes = QByteArray(1, char(lead)) + second;
+        const QByteArray hex = bytes.toHex();
+        bool valid = false;
+        const QString text = Cp932::decode(bytes, &valid);
+        if (!valid) {
+            // Only the lead byte is given up; the second byte reads as it does on its own.
+            const QString expected = u"\uFFFD"_s + Cp932::decode(second);
+            QVERIFY2(text == expected, hex.constData());
+            continue;
+        }
+        QVERIFY2(text.size() == 1 && text != u"\uFFFD"_s, hex.constData());
+        // A character with two codes may be written at the other one, so the text is compared and
+        // not the bytes.
+        const auto encoded = Cp932::encode(text);
+        QVERIFY2(encoded.has_value(), hex.constData());
+        bool validAgain = false;
+        QVERIFY2(Cp932::decode(*encoded, &validAgain) == text, hex.constData());
+        QVERIFY2(validAgain, hex.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCp932)
 #include "test_cp932.moc"
